The file-size limit check covers only a limit that is too small for the decompressed tar file. It should also pin down the boundary on the other side: when the limit is exactly the tar file's size, the launcher must install the app normally. A regression that needs even one byte more would otherwise pass unnoticed.

The present check sets a file-size limit below what the archive needs and compares the tar file with p.tar.substr(0, 65536), so it shows that 65536 bytes are kept when the next write is refused. That is the failing side of the limit. It says nothing about a tar file whose last byte lands exactly on the limit. A launcher that reserved a little extra space, or padded its last write, would still give the same 65536-byte prefix here and yet fail on a machine where the file just fits.

The natural boundary is p.tar.size(), because the tar file is probably the largest file the launcher writes: the extracted data is part of it and is therefore smaller. Taking the limit from the prepared archive is better than writing a number, since a fixed figure would go stale if the archive's layout changed. I keep this as its own test rather than a second case in the existing one, because the outcomes share little: one run stops in decompression, the other installs the bundle, so runWatched has to allow the bundle to change.

The limit is probably inherited by the relaunched `open` as well. What that program writes is not the subject here, so I replace the recording stand-in with the silent one and pass false for waitForOpen. A failure to start it should still show, because the whole of standard error is compared and no extra line is allowed. I remove the existing stand-in first, so that installSilentOpen starts from an empty place.

With 300000 bytes of data and a limit of 65536, the run ends with status 1 and a 65536-byte tar file, and that stays as it is. With 20000 bytes of data and a limit of p.tar.size(), the new test expects status 0, the decompress, untar and bundleFileName lines after the tarPath line, a tar file equal to p.tar, and the data file in the installed bundle equal to p.data. The opening comment lists the faults covered, so it should mention both limits too.

@@ -1,5 +1,6 @@
 // The built launcher on a machine that lets it down: files that may not
-// grow, a full disk, too few descriptors, too little address space, no
+// grow past a limit (one too small, one just enough), a full disk, too few
+// descriptors, too little address space, no
 // standard error or no standard streams at all, a payload it may not read,
 // a workspace it may not make, a link it cannot make.
 // Every run ends with status 0 or 1 and a named error, what was written
@@ -123,6 +124,23 @@
   // Sixteen whole 4096-byte pieces reach the limit exactly; the next write
   // is refused, and what was written stays.
   EXPECT_TRUE(readFile(tarPathOf(sandbox)) == p.tar.substr(0, 65536));
+}
+
+// The other side of the limit: a tar file of exactly the allowed size is
+// written whole, and the app is installed.
+TEST(MachineFaults, AFileLimitTheTarFileJustFitsStopsNothing) {
+  BundleSandbox sandbox;
+  Prepared p = prepare(sandbox, 20000);
+  fs::remove(sandbox.bin() / "open");
+  sandbox.installSilentOpen();
+  RunOptions options;
+  options.limits = {{RLIMIT_FSIZE, p.tar.size()}};
+  LauncherRun run = runWatched(sandbox, options, true, /*waitForOpen=*/false);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(withTimingsMasked(run.standardError),
+            linesText(plus(untilTarPath(sandbox), {kDecompressed, kUntarred, kInstalled})));
+  EXPECT_TRUE(readFile(tarPathOf(sandbox)) == p.tar);
+  EXPECT_TRUE(readFile(sandbox.bundle() / "data") == p.data);
 }
 
 TEST(MachineFaults, AFullDiskGivesNoSpaceLeft) {
